Outside Windows, a move to another file system can lose data. If the source is written to, or replaced by a newer version, while it is being copied, the target holds the old content, the source is still deleted, and the move counts as done. The source is also removed before the target's name is sure to be on disk, so a power cut can cost the file its proper name. A source that changes during the copy should stay, with no target left and the reason given. Where the file system permits it, the target's name should be on disk before the source goes.

The function at issue is copy_across, which takes over when a rename meets EXDEV. It opens the source as `in`, takes a stat of it into `st`, copies the bytes into a hidden file, and gives that file the times from `st`. It then calls fsync on the hidden file, renames it into place without replacing anything, and unlinks the source. Each step checks its own system call, but none checks that the source is still the file that was copied.

The first gap is a source that changes while it is read. Suppose `st.st_size` is 100, the loop reads those 100 bytes, and the next read returns 0. Another process then appends 50 bytes before the unlink. Today the target has 100 bytes, the 150-byte source is unlinked, and the result is MoveStatus::Done. Those 50 bytes are gone, and the caller is told that all went well.

The second gap is related but easier to miss. Many programs save by writing a new file and renaming it over the old one. In that case `in` still refers to the old inode, so the copy is a perfect copy of the old version. The final unlink works by path, however, so it removes the new version. Comparing sizes on the open descriptor would never reveal this, because the descriptor's file did not change at all.

The third gap is durability. The hidden file's content is synced, but the directory entry that rename_into_place creates is not. Source and target are on different file systems, so nothing orders their metadata: the source's removal can reach its disk while the target's new name has not reached the other one. After a power cut the content may then exist only under the hidden `.part-` name, where a user will hardly look for it.

This matters in ordinary use. The watched-folder command moves files aside into another folder with place_file_in, and the trash code calls move_no_replace directly. Either destination can be on another file system, and a watched folder is exactly where a scanner or a sync client may still be writing. A plain rename has no such problem, since the inode travels with whatever is written to it later.

For the check I compare the path, not the descriptor. A helper, check_source, calls stat on `src` and requires the device, inode, size and modification time to equal those in `st`. I use stat and not lstat because the source is opened without O_NOFOLLOW, so the comparison follows a symbolic link just as the open did. Since the device and inode must match, the size and time from the path are also those of the file that was read, and one call covers both the write and the replacement.

The inode comparison is only reliable while the copied file stays open. Once it is closed and unlinked, its inode number may be given to a new file. The present code closes `in` before renaming into place, so the descriptor has to live until the function returns. That would mean a close at every exit, so I prefer a small Descriptor class that closes in its destructor. It also lets the early failures return errno directly, with no close in between that could overwrite it.

I run the check twice. The first run comes after the copy is closed and before it takes the target's name, so that a stale copy is normally never seen under that name. The second comes right before the unlink, because syncing a folder can take noticeable time on a slow disk. A very small window between the last stat and the unlink remains, since there is no call that unlinks a path only if it is unchanged. A rewrite of equal length within one timestamp tick also goes unnoticed. Still, the exposure shrinks from the whole copy to an instant.

With the 100-byte example, check_source now finds 150 against 100, so the hidden file is unlinked, the source stays at 150 bytes, and the result is MoveStatus::Failed with a message saying that the file was modified during the move. For the replaced file the size may even be equal, but the inode differs and the result is the same. If the source has vanished, stat gives ENOENT and the status is Missing, which is also what the failing unlink leads to today.

I considered copying again when the source has changed. A file still being written would then be copied over and over, and the function would need a limit and a delay that it has no basis for choosing. Failing once leaves the file where the user put it, and a later run can take it. I use Failed and not Permission, because nothing was refused. The callers probably show the message as it stands, so it is a short sentence in the same language as the existing one for files that are not regular.

For durability, sync_folder opens the target's folder and calls fsync on it after the rename into place. Not every folder permits this. A folder may be writable but not readable, in which case the open fails with EACCES, and some file systems answer an fsync on a directory with EINVAL, ENOSYS or ENOTSUP. Moves into such places succeed today and must go on succeeding, so those cases return 0. A real error such as EIO does stop the move, since removing the source would then be a gamble.

There is one trap in the path handling. For a target like `/b.pdf`, `slash` is 0 and `dir` is an empty string, which works for building the hidden name but not for open, where it gives ENOENT. Without care, a move into the root folder would start to fail. The helper therefore opens "/" when `dir` is empty. A target without any slash already gives ".", which needs nothing special.

Once the target has its name, three things can fail: the folder sync, the second check and the unlink of the source. All of them have the same remedy, which is to remove the target and leave the source. I therefore let them feed one MoveResult and remove the target in a single place when its status is not Done. The comment above the function should also change, because it promises that a crash leaves only the hidden copy, while a crash after the rename leaves the finished target beside the source.

Tests need two file systems, so they should skip when the machine offers only one. The steady case should pin the content, the modification time, the missing source and the absence of a `.part-` file in the target folder. For a changing source, a large file with a second thread appending to it should give Failed, a surviving source and no target. The before-move hook fires before move_no_replace starts, so it cannot place a write inside the copy, and such a test must make the file big enough for the writer to overlap it.

@@ -98,6 +98,27 @@
     return r;
 }
 
+// An open file descriptor (or -1 after a failed open), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // `tmp` to `dst` in one folder, never replacing `dst`: errno on failure, 0 when done.
 int rename_into_place(const QByteArray& tmp, const QByteArray& dst)
 {
@@ -111,6 +132,19 @@
         return errno;
     ::unlink(tmp.constData());
     return 0;
+}
+
+// Puts the names in the folder `dir` ("" for the root) on disk: errno on failure, 0 when done.
+// A folder that may not be read and a file system that syncs no folders are passed over:
+// files can be moved there all the same.
+int sync_folder(const QByteArray& dir)
+{
+    const Descriptor folder(::open(dir.isEmpty() ? "/" : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 bool write_all(int fd, const char* data, ssize_t size)
@@ -127,23 +161,37 @@
     return true;
 }
 
+// Done while `src` still names the file that `before` was taken from, neither written to nor
+// replaced since. That file must be open still, or its inode number could be given away.
+MoveResult check_source(const QByteArray& src, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(src.constData(), &now) != 0)
+        return move_result_from_errno(errno);
+    const bool same_file = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool same_content = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!same_file || !same_content)
+        return {MoveStatus::Failed, QStringLiteral("文件在移动过程中被修改")};
+    return {MoveStatus::Done, {}};
+}
+
 // Across file systems no rename exists: the file is copied under a hidden name beside the
 // target, put on disk with the source's times, renamed to the target without replacing
-// anything, and only then is the source removed. The target appears whole or not at all;
-// a crash in the middle leaves only the hidden copy.
+// anything, the new name put on disk, and only then is the source removed. A source that
+// changed meanwhile stays, and its copy is removed. The target never appears half written;
+// a crash in the middle leaves the source and the hidden copy or the whole target.
 MoveResult copy_across(const QByteArray& src, const QByteArray& dst)
 {
     struct stat target {};
     if (::lstat(dst.constData(), &target) == 0)
         return move_result_from_errno(EEXIST);
-    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(src.constData(), O_RDONLY | O_CLOEXEC));  // open to the end for check_source
+    if (!in.valid())
         return move_result_from_errno(errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {MoveStatus::Failed, QStringLiteral("只能移动普通文件")};
-    }
     const qsizetype slash = dst.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : dst.left(slash);
     const QByteArray name = dst.mid(slash + 1);
@@ -155,16 +203,13 @@
         if (out < 0 && errno != EEXIST)
             break;
     }
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return move_result_from_errno(code);
-    }
+    if (out < 0)
+        return move_result_from_errno(errno);
     int code = 0;
     static constexpr ssize_t kChunk = 1 << 16;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(kChunk));
+        const ssize_t n = ::read(in.get(), buffer.data(), size_t(kChunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !write_all(out, buffer.constData(), n))) {
@@ -179,20 +224,28 @@
         code = errno;
     if (::close(out) != 0 && code == 0)
         code = errno;
-    ::close(in);
-    if (code == 0)
+    if (code == 0) {
+        // An outdated copy does not get the target's name.
+        const MoveResult source = check_source(src, st);
+        if (source.status != MoveStatus::Done) {
+            ::unlink(tmp.constData());
+            return source;
+        }
         code = rename_into_place(tmp, dst);
+    }
     if (code != 0) {
         ::unlink(tmp.constData());
         return move_result_from_errno(code);
     }
-    if (::unlink(src.constData()) != 0) {
-        // The source stays: the move did not happen.
-        code = errno;
+    // Checked once more right before the source goes: syncing the folder can take a while.
+    code = sync_folder(dir);
+    MoveResult result = code == 0 ? check_source(src, st) : move_result_from_errno(code);
+    if (result.status == MoveStatus::Done && ::unlink(src.constData()) != 0)
+        result = move_result_from_errno(errno);
+    // The source stays: the move did not happen.
+    if (result.status != MoveStatus::Done)
         ::unlink(dst.constData());
-        return move_result_from_errno(code);
-    }
-    return {MoveStatus::Done, {}};
+    return result;
 }
 
 #endif
